The map-change test in the picture chain tests compares list pointers, but the list of the old map is deleted before the list of the new map is made. The new list can land at the freed address, and then a stale link from the event list to the old map's list passes as a link to the new one. The test must tell a released list from a live one, so that a stale link fails. It should also check that every list is released exactly once, and that an event list released before a map change is absent from the next map's chain.

The fixture replaces the real picture loading with two hooks. `MakeList` creates a `CMPictureList` for each companion and stores the raw pointer in `g_lists`, and `FreeList` simply deletes the list it is given. The test then checks the chain by comparing pointers: the return value of `GetPictureChain` and the `GetNext` values must equal the lists that the tasks hold.

Comparing pointers identifies an object only while that object is alive. In the map-change test, `holder.GetMapTask()->Reset()` releases the first map's list, so the present `FreeList` gives its memory back. Loading map 11 then makes another `CMPictureList`, which has exactly the same size. An allocator is free to hand out the same block again, and many do so for equal sizes.

That weakens the check that matters most here, `EXPECT_EQ(event->GetNext(), next)`. Suppose the first map's list sits at address A, so the event list's link is A. The list is deleted and the new one is also created at A. If the holder linked the new map's list to the resident list but forgot to update the event list, the event list would still hold A, and the comparison with `next`, which is also A, would pass. The test exists to show that the event list comes before the new map's list, yet it would accept a link that nobody had renewed.

The cause is in the hook and not in the comparisons, so I want to solve it there. If a released list stays allocated until the end of the test, no later list can share its address. In the same example the old list keeps A and the new one gets some other address B. A forgotten link still reads A, differs from B and fails, while a correctly renewed link reads B and passes.

I considered only asserting that `next` differs from `map` and leaving the deletion as it is. That would make a correct program fail whenever the allocator reuses the block, so the result would depend on the heap. Giving each list a number would need a subclass or a side table, and `GetNext` would still return a bare address that had to be looked up. Keeping the objects alive leaves the existing comparisons as they are and makes them mean what they say. With that in place, `EXPECT_NE(next, map)` is a safe statement of the condition the later checks rest on.

Deferred deletion has a cost. Today a second release of the same list is a double delete, which a sanitizer or the heap may catch, and it would become silent if the hook merely did nothing. So each entry in `g_lists` records whether its list has been released, and `FreeList` reports a failure for a list that is released twice or that `MakeList` never made. A null pointer is still accepted quietly, because deleting null is harmless under the present hook.

The other thing lost is the chance of catching a write to a freed list. To compensate, `FreeList` clears the link of the list it marks, and `TearDown` expects that link to be null still. If the holder ever links a released list to another list, that shows up as a failure without any sanitizer. A plain read of a released list is no longer detectable this way. I accept that, because these tests are about the links.

`TearDown` is also the right place to check that each list was released. The holder is a local variable of the test body, so it is gone by then, and a `CMLoadTaskImp` releases what it holds when it is destroyed. A list that is still unmarked at that point is a leak, which the present fixture would never notice. The lists are then freed by clearing `g_lists`, before the file manager is destroyed, so they still go away while the file manager exists. An assertion that ends a test early does not upset this, because the holder is destroyed on that path as well.

In the map-change test itself, I want to confirm that `Reset` really releases the old map's list, since otherwise there would be no stale address to worry about. At the end, the present check only says that the event task holds no pictures after `ReleaseMapPacks`. A task that dropped the pointer without releasing the list would satisfy it, so the test should also ask whether the event list was released.

The opposite case deserves its own test. With map 10 and `ev01` loaded, `ReleaseMapPacks` runs first and only then is map 11 loaded. Both old lists must be marked as released, the chain must start at map 11's list, and the resident list must follow it. With immediate deletion this test would have the same flaw, because the new map's list could take over the address of the event list, and a stale head would look right.

All of this stays within the test fixture and its cases. The hook signatures are those that `CMLoadPictureHooks` declares, so the load manager is used as before. The entries own their lists through `std::unique_ptr`, and `<memory>` is already included. The comment above the hooks has to explain why a released list is kept, since otherwise someone could reasonably turn it back into a plain delete. The comment at the top of the file should mention the released lists too.

@@ -1,6 +1,7 @@
 // The holder's picture chain over packs loaded from a disc: the event pack's
 // pictures head it, then the map pack's, then the resident pack's, and an
-// event list left loaded across a map change still heads the new chain.
+// event list left loaded across a map change still heads the new chain. A
+// released list is in no later chain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,41 @@
   return writers::LzsEncode(package.data(), static_cast<uint32_t>(package.size()));
 }
 
-// Each companion's pictures: a list of its own, in load order.
-std::vector<CMPictureList*> g_lists;
+// Each companion's pictures: a list of its own, in load order. A released
+// list is only marked and stays allocated until TearDown: the tests compare
+// addresses, and a later list at a freed one would pass for the old list.
+struct MadeList {
+  std::unique_ptr<CMPictureList> list;
+  bool released = false;
+};
+std::vector<MadeList> g_lists;
+
+MadeList* FindMade(const CMPictureList* list) {
+  for (MadeList& made : g_lists) {
+    if (made.list.get() == list) return &made;
+  }
+  return nullptr;
+}
+bool IsReleased(const CMPictureList* list) {
+  const MadeList* made = FindMade(list);
+  return made != nullptr && made->released;
+}
+
 CMPictureList* MakeList(CMPackage*, int) {
-  g_lists.push_back(new CMPictureList);
-  return g_lists.back();
+  g_lists.push_back({std::make_unique<CMPictureList>(), false});
+  return g_lists.back().list.get();
 }
-void FreeList(CMPictureList* list) { delete list; }
+void FreeList(CMPictureList* list) {
+  if (list == nullptr) return;
+  MadeList* made = FindMade(list);
+  if (made == nullptr) {
+    ADD_FAILURE() << "released a list that was never made";
+    return;
+  }
+  EXPECT_FALSE(made->released) << "released a list twice";
+  made->released = true;
+  list->SetNext(nullptr);  // TearDown sees a link made after this
+}
 
 class MapDataPictures : public ::testing::Test {
  protected:
@@ -57,6 +86,12 @@
   void TearDown() override {
     mng_.reset();
     SetLoadPictureHooks({});
+    // The test's holder is gone, and its tasks with it.
+    for (const MadeList& made : g_lists) {
+      EXPECT_TRUE(made.released) << "a list was never released";
+      EXPECT_EQ(made.list->GetNext(), nullptr) << "a list was linked after its release";
+    }
+    g_lists.clear();
     CMSystemConfig::SetHostLanguage(-1);
     DestroyFileMng();
     hostfs::ClearDisc();
@@ -94,16 +129,43 @@
   // A map change that only replaces the map pack leaves the event task
   // loaded: its list still comes first, now before the new map's.
   holder.GetMapTask()->Reset();
+  EXPECT_TRUE(IsReleased(map));
   holder.LoadMapPack(11, 0);
   RunUntilIdle();
   EXPECT_STREQ(holder.GetEventPackName(), "");
   CMPictureList* next = holder.GetMapTask()->GetPictures();
   ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, map) << "a stale link must not look like the new one";
   EXPECT_EQ(holder.GetPictureChain(), event);
   EXPECT_EQ(event->GetNext(), next);
   EXPECT_EQ(next->GetNext(), resident);
   holder.ReleaseMapPacks();
   EXPECT_EQ(holder.GetEventTask()->GetPictures(), nullptr) << "the owners release it before a map change";
+  EXPECT_TRUE(IsReleased(event));
+}
+
+TEST_F(MapDataPictures, AReleasedEventListIsNotInTheNextMapsChain) {
+  CMMapDataImp holder;
+  holder.LoadMapPack(10, 0);
+  RunUntilIdle();
+  ASSERT_TRUE(holder.TryLoadEventPack("ev01"));
+  RunUntilIdle();
+  CMPictureList* resident = holder.GetResidentTask()->GetPictures();
+  CMPictureList* map = holder.GetMapTask()->GetPictures();
+  CMPictureList* event = holder.GetEventTask()->GetPictures();
+  ASSERT_NE(resident, nullptr);
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(holder.GetPictureChain(), event);
+
+  holder.ReleaseMapPacks();
+  EXPECT_TRUE(IsReleased(event));
+  EXPECT_TRUE(IsReleased(map));
+  holder.LoadMapPack(11, 0);
+  RunUntilIdle();
+  CMPictureList* next = holder.GetMapTask()->GetPictures();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(holder.GetPictureChain(), next);
+  EXPECT_EQ(next->GetNext(), resident);
 }
 
 }  // namespace
